The limits on what an address-book server can make the viewer keep include a bound on the total wire size of messages waiting in an account's input queue. This suite has no test dedicated to that bound. Please add coverage showing that it is inclusive, that a refused message leaves nothing behind, and that reading or clearing messages frees their space, so an accounting mistake cannot go unnoticed.

An account's input queue has two documented bounds: the number of waiting messages and the sum of their frame sizes. `appendInput` takes a message together with its size on the wire, and returns false, with the message deleted, when the queue would then hold more than `TSyncServerLimits` allows. The slots around `hostileServer` have none dedicated to the byte sum. That bound depends on a running total kept beside the queue, which can drift without anyone noticing. If bytes are not given back, a well-behaved server is eventually cut off. If too many are given back, the limit stops holding.

The obvious alternative is another row in `hostileServer_data`, with a low byte limit and a flood from the test server. I decide against it because such a row can only show that a large flood ends the connection. The exact frame sizes depend on how the server writes its messages, and the dispatcher may empty the queue at any moment, so the boundary could not be hit on purpose. Calling `appendInput` directly lets me choose each size. I still use the `Fixture`, but never start it. It supplies an account, and it should put the static limits back when it goes out of scope, even after a failed check.

I set the byte limit to 1000 and the message limit to 100. The test never queues more than two messages at once, so any refusal must come from the byte sum. A first message of 600 bytes fits. One of 401 bytes would make 1001 and has to be refused, with the count still at 1. One of 400 bytes then makes exactly 1000 and has to be accepted, because the contract refuses only what goes above the limit. That acceptance also shows that the refused 401 bytes were not added to the total. With the queue full, even a single byte more is refused.

The second half covers giving space back. Reading hands over the oldest message, the one of 600 bytes, which leaves 400. A message of 601 bytes must then be refused and one of 600 accepted. Had the read released nothing, the 600 would fail; had it released too much, the 601 would pass. I give each message its own code, so the test can also confirm that the message read is the first one. The caller owns a message it has read, so the test deletes it.

Clearing is a separate way of emptying the queue, so it needs its own check. After `clearMsgInputQueues` the count must be 0, and one message of the full 1000 bytes must fit, which is possible only if the total went back to zero. One more byte is then refused, so the limit itself is still in force. At present no step of this sequence runs in a test of its own. The viewer's behaviour does not change, and apart from the new slot and its body nothing else in the suite needs to.

@@ -292,6 +292,7 @@
     void signInTimeLimit();
     void accountRemovedWhileConnected_data();
     void accountRemovedWhileConnected();
+    void inputQueueBytes();
     void hostileServer_data();
     void hostileServer();
     void dispatcherReentered();
@@ -774,6 +775,44 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.server.openConnections(), 0, kWaitMs);
 }
 
+// The input queue is bounded by the wire size of its messages as well as by
+// their number: a message that just fits is taken, one byte more is refused,
+// and messages read or cleared give their bytes back.
+void TestSyncServerConnect::inputQueueBytes()
+{
+    // Never started: the queue is filled by hand, so that no dispatcher empties it in between.
+    Fixture f;
+    // Far more messages than the test queues, so that only the bytes can refuse one.
+    TSyncServerLimits::setMaxInputMessages(100);
+    TSyncServerLimits::setMaxInputBytes(1000);
+    const auto append = [&f](qint32 code, qint64 frameBytes) {
+        auto* message = new TMyMessage();
+        message->code = code;
+        return f.account->appendInput(message, frameBytes);
+    };
+    QVERIFY(append(1, 600));
+    QVERIFY(!append(2, 401));
+    QCOMPARE(f.account->inputCount(), qsizetype(1));
+    // Exactly 1000 in all, which also shows that the refused message was not counted.
+    QVERIFY(append(3, 400));
+    QVERIFY(!append(4, 1));
+    QCOMPARE(f.account->inputCount(), qsizetype(2));
+
+    // Reading the oldest message leaves the 400 bytes of the other.
+    TMyMessage* oldest = nullptr;
+    QVERIFY(f.account->read(oldest));
+    QCOMPARE(oldest->code, 1);
+    delete oldest;
+    QVERIFY(!append(5, 601));
+    QVERIFY(append(6, 600));
+
+    // A cleared queue has room for the whole limit again.
+    f.account->clearMsgInputQueues();
+    QCOMPARE(f.account->inputCount(), qsizetype(0));
+    QVERIFY(append(7, 1000));
+    QVERIFY(!append(8, 1));
+}
+
 void TestSyncServerConnect::hostileServer_data()
 {
     QTest::addColumn<QString>("attack");
